When Run reads several boundary files, a notice about one of them, such as its invalid points, stays on the status line only until the next file starts. A file that ends short of its format is drawn as far as it goes, and the interactive program says nothing about it.

Show on the status line that a file was cut short. Once the map is whole, tell again what the files had to tell, by file name and in reading order, with a count of the files that do not fit. When the only notice is still on the line, leave it as it is.

The status line is the only place where the interactive map reports something about a file that was read without an error. FileNotice paints the line with BoundaryNoticeLine and makes the record counter forget what it last drew. Nothing is kept, so the notice lives exactly as long as the pixels do.

The next file ends it. FileStarted paints the status line at the same column 0 and row 0, with the new file's name and the counter label. In a design with several files, a notice about the first one may be on the screen for a moment only, and the user who looks up when the map is done sees the name of the last file.

The second gap is FileCutShort. The events base class offers it for a file that falls short of its format, with a text saying what is wrong, and its default does nothing. RunMapEvents does not override it, so the interactive user gets a map with part of a coastline and no hint that the file itself is incomplete. That is worse than a lost notice, because the picture looks finished.

Both gaps need the same thing: RunMapEvents has to remember what was told, and the line has to be painted once more when no further file can overwrite it. DrawRunMap is the right place for that, because it owns the events object and knows how far the map got. I call the events object there only when the result is MapProgress::Whole. After Esc or a file error the user has already acted or seen a window, and a summary of a partial map would only compete with that.

I considered opening a message window for a cut file, as FileUnreadable does. Such a window waits for an answer, though, and the base class says the pass goes on after a cut file. A Run over nine files should not stop at each damaged one, so the status line fits better. Pausing after each notice would have the same fault and would slow down every Run.

The summary needs more room than the space the record counter leaves. BoundaryStatusLine starts with 22 characters of Esc help, then "Input file: ", a name padded to 19 characters and the counter label. I keep the Esc help and give the rest to the list, which is 58 characters on an 80-column line. The help text becomes a shared constant, so the two layouts cannot drift apart, and BoundaryStatusLine still builds the same string from it. The width of the summary is taken from BoundaryStatusLine too, and the line is padded to it, so no cells of the former line remain.

Take an 80-column screen and three files: WILD.JSO with the notice "Invalid points: 2", ROADS.JSO with "Invalid points: 14", and a clean COAST.MAP read last. Under the present lines the map ends with COAST.MAP on the status line and both notices gone. Under the new lines the list is "WILD.JSO: Invalid points: 2; ROADS.JSO: Invalid points: 14". The first entry is 27 characters, the second with its separator is 31, and together they fill the 58 characters exactly.

If the third file also has a notice, the list cannot hold everything. Each entry is accepted only if the tail that counts the files after it would still fit. After WILD.JSO the second entry would need 27 plus 31 plus 13 characters for "; 1 more file", which is 71, so the line reads "WILD.JSO: Invalid points: 2; 2 more files". Because the tail was reserved when the previous entry was accepted, it always has its place when the loop stops.

The first entry is a special case, since a list that starts with only a count would tell nothing. It is always shown, and if it is too long CutInMiddle shortens it to the room that is left. That keeps the file name at its beginning and the end of the text, which is the helper's usual treatment of a name that is too wide.

A single file with a single notice must look as it does today. The existing tests expect row 0 to equal BoundaryNoticeLine for WILD.JSO after DrawRunMap, and that layout is a sensible one. So I keep a flag that says whether the status line still tells the last notice. FileStarted clears it, and a notice sets it. When exactly one text was told and the flag is still set, the end of the map paints nothing.

The same file can stand in more than one slot, for instance with different selections, and one file can both have a notice and be cut short. I therefore keep one record per file, keyed by the full DOS name, with its different texts in order. A repeated text is not stored twice, and two files of the same base name in different directories stay apart. This also makes the count at the end of the list a count of files, which is what a user would expect it to mean.

For the cut file I use the words "cut short" followed by the given text in parentheses, or the two words alone if the text is empty. The text goes through Utf8ToCp437, as the reasons in the neighbouring error windows do. It is shown at once in the wide layout, because the explanation is probably longer than a count of points. If that file is the last and the only one with something to tell, this line simply stays.

DrawRunMap also has an overload that redraws the map with no output files after the design was turned by hand. It takes the same path, so the summary appears there too, which is right because that map is read from the same files. The events object is created anew for each map, so nothing told in one Run leaks into the next.

A test should pin down four things. A notice from the first of two files is on row 0 after a whole map, and a single notice from the last file leaves the BoundaryNoticeLine layout untouched. A cut file is named together with the words "cut short", and a list that is too long ends with the right count and keeps the line's width. A map stopped by Esc should show no summary. What exact text the readers pass for a cut file still has to be checked before a test compares that line in full.

@@ -2,6 +2,7 @@
 #include "mapdata/draw_run_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mapdata/screen_fills.h"
 #include "model/dialog_layout.h"
@@ -19,15 +20,63 @@
 namespace {
 
 constexpr const char* kOpeningNotice = "Opening the file...";
+// What every status line of the map begins with.
+constexpr const char* kEscHelp = " Esc: goto menu       ";
 
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a boundary file had to tell when it was read.
+struct FileTold {
+  std::string File;                // its DOS name
+  std::vector<std::string> Texts;  // each different text once, in the order told
+};
+
+// A file's entry in the list of what the files told: "WILD.JSO: Invalid points: 2".
+std::string ToldEntry(const FileTold& told) {
+  std::string entry = BaseName(told.File) + ":";
+  for (size_t i = 0; i < told.Texts.size(); i++) entry += (i ? ", " : " ") + told.Texts[i];
+  return entry;
+}
+
+// The end of a list without room for its last `count` files; "" for none.
+std::string MoreFiles(size_t count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
+// The status line that lists what the files told, in the order they were
+// read: as many files as fit, then the number of the others. The first is
+// always there, cut in its middle when it is too long.
+std::string FilesToldLine(const std::vector<FileTold>& told, int textCols) {
+  const size_t width = BoundaryStatusLine("", textCols).size();
+  std::string line = kEscHelp;
+  for (size_t i = 0; i < told.size(); i++) {
+    // Room is kept for the number of the files after this one.
+    const std::string more = MoreFiles(told.size() - i - 1);
+    const size_t room = width - line.size();
+    if (i == 0) {
+      line += CutInMiddle(ToldEntry(told[i]), room - more.size());
+      continue;
+    }
+    const std::string entry = "; " + ToldEntry(told[i]);
+    if (entry.size() + more.size() > room) {
+      line += MoreFiles(told.size() - i);
+      break;
+    }
+    line += entry;
+  }
+  line.resize(width, ' ');
+  return line;
+}
+
 // The map in the interactive program: a file error opens its window, Esc
 // stops the graticule and the boundary files, and while the boundary files
-// are read the status line names the file and shows the record counter.
+// are read the status line names the file and shows the record counter. What
+// a file has to tell shows there until the next file begins, and again when
+// the map is whole.
 class RunMapEvents : public MapDrawEvents {
  public:
   RunMapEvents(Program& p, RunRequests& runs)
@@ -57,6 +106,7 @@
 
   void FileStarted(const std::string& fileName) override {
     file_ = fileName;
+    lineTells_ = false;
     hostName_.clear();
     opening_ = false;
     WindowKit::DrawScope hidden(*p_.Kit);
@@ -109,12 +159,43 @@
     ShowMessage(p_, 4);
   }
   void FileNotice(const std::string& fileName, const std::string& notice) override {
+    ShowLine(BoundaryNoticeLine(fileName, notice, cols_));
+    Remember(fileName, notice);
+  }
+  // What the file held is drawn and the pass goes on, so no window opens:
+  // the status line says it, with the room of the record counter and more.
+  void FileCutShort(const std::string& fileName, const std::string& what) override {
+    std::string text = "cut short";
+    if (!what.empty()) text += " (" + Utf8ToCp437(what) + ")";
+    ShowLine(FilesToldLine({FileTold{fileName, {text}}}, cols_));
+    Remember(fileName, text);
+  }
+
+  // After a whole map: what its files told, as the files read later took the
+  // status line. A single text that still stands there is left as it is.
+  void ShowAllTold() {
+    if (told_.empty()) return;
+    const bool single = told_.size() == 1 && told_[0].Texts.size() == 1;
+    if (single && lineTells_) return;
+    ShowLine(FilesToldLine(told_, cols_));
+  }
+
+ private:
+  void ShowLine(const std::string& line) {
     WindowKit::DrawScope hidden(*p_.Kit);
-    p_.Text().PutText(0, 0, BoundaryNoticeLine(fileName, notice, cols_), p_.Colors.StatusLine());
+    p_.Text().PutText(0, 0, line, p_.Colors.StatusLine());
     counter_.Forget();
   }
-
- private:
+  // Keeps a text the status line now tells. A file read in several slots
+  // has one record, and a text it repeats is kept once.
+  void Remember(const std::string& fileName, const std::string& text) {
+    auto told = std::find_if(told_.begin(), told_.end(), [&](const FileTold& t) { return t.File == fileName; });
+    if (told == told_.end()) told = told_.insert(told, FileTold{fileName, {}});
+    std::vector<std::string>& texts = told->Texts;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    lineTells_ = true;
+  }
+
   Program& p_;
   RunRequests& runs_;
   int cols_;
@@ -122,6 +203,8 @@
   std::string file_;      // the file being read, its DOS name
   std::string hostName_;  // and its host name, when that is another name
   bool opening_ = false;  // the status line tells of the open
+  std::vector<FileTold> told_;  // what the files of this map told so far
+  bool lineTells_ = false;      // the status line still shows the last of it
 };
 
 // The reading of the files the screen fills shows on the status line as a
@@ -173,7 +256,7 @@
 std::string BoundaryStatusLine(const std::string& fileName, int textCols) {
   std::string name = BaseName(fileName);
   name.resize(19, ' ');
-  return " Esc: goto menu       Input file: " + name + std::string(size_t(std::max(0, textCols - 80)), ' ') +
+  return std::string(kEscHelp) + "Input file: " + name + std::string(size_t(std::max(0, textCols - 80)), ' ') +
          "Reading record:            ";
 }
 
@@ -205,6 +288,8 @@
     // A picture left unfinished by a failed output leaves an old file of its
     // name as it was.
     p.Dos.DiscardHeldOutputs();
+    // A map that Esc or an error ended has said why already.
+    if (drawn == MapProgress::Whole) events.ShowAllTold();
   }
   return drawn;
 }
